The Encoder constructor sets up the picture stream and the sound stream with two copies of the same steps, differing only in the codec context and one word of the error message. A later change to how a stream is set up could easily reach one copy and miss the other. State those shared steps once, with the finished files, stream order and error messages staying as they are.

The Encoder constructor runs one sequence twice. For the picture it calls avformat_new_stream on out_, throws std::bad_alloc on null, copies the codec parameters with avcodec_parameters_from_context under av::check, and sets the stream's time_base from the codec context. For the sound it does exactly the same with a in place of v and audio_stream_ in place of video_stream_. The only other difference is the word "picture" or "sound" in the message. Nothing is wrong with the result today, but both streams have to follow the same rules. With two copies, a correction to one of them leaves the other behind without any compiler complaint.

I move the sequence into a file-local function, add_stream, which takes the format context, the codec context, the name for errors and the word for the stream. A private member function would also work, but it would need a declaration in the header, and the steps use nothing of Encoder beyond out_ and name_. I leave avg_frame_rate in the constructor, because only the picture stream sets it, and a flag or an extra parameter for it would bring back the difference that I want out of the shared code. The saved copies video_time_base_ and sound_time_base_ also stay where they are. They belong to Encoder, and the comment there explains why they are kept apart from the stream's own value.

Two examples show that the results match. Take a picture context whose time_base is 1/30. Today video_stream_->time_base becomes 1/30 before avg_frame_rate is set. With add_stream the stream comes back with time_base 1/30, and avg_frame_rate is set right after, as before. Now take name_ as out.mp4 and a failure while the sound parameters are copied. Today the MediaError reads "out.mp4" in quotes, then ": cannot set up the sound stream: " and FFmpeg's text. The new code joins "cannot set up the ", "sound" and " stream", so the message is identical.

One detail does shift. Today video_stream_ already points at the stream when the parameter copy fails, whereas with add_stream the member is assigned only on success. That has no effect, because the exception leaves the constructor and no Encoder exists that could read the member. The stream belongs to the format context in both versions, so add_stream returns a plain pointer and has nothing to free. The order of the calls also matters: the picture stream is still added before the sound stream, which keeps their indexes.

The renderer's segment code feeds Encoder with packets through video_packet and audio_packet, while other callers let it encode the pictures and sound itself. Both routes reach add_stream, since v and a are taken from pictures_from and sound_from whichever encoder those point to. A test should therefore open a finished file from each route, and check that the picture stream comes first and the sound stream second, each with the codec parameters of its encoder. No caller has to change.

@@ -80,6 +80,19 @@
     // Ownership passes to the context only now that there is a slot for the chapter.
     out->chapters[out->nb_chapters++] = c.release();
   }
+}
+
+// Adds a stream with the parameters and time base of `codec`, which must be open already; errors
+// call it the `kind` stream. The stream belongs to the context, and its index follows the order
+// of the calls.
+AVStream* add_stream(AVFormatContext* out, const AVCodecContext* codec, const std::string& name,
+                     const std::string& kind) {
+  AVStream* stream = avformat_new_stream(out, nullptr);
+  if (!stream) throw std::bad_alloc();
+  av::check(avcodec_parameters_from_context(stream->codecpar, codec), name,
+            "cannot set up the " + kind + " stream");
+  stream->time_base = codec->time_base;
+  return stream;
 }
 
 // Reduces x264's preset names to the one choice the VP9 settings make, fast or not.
@@ -325,11 +338,7 @@
   // Kept apart from the stream's time base, which the muxer may replace when it writes the header;
   // write() converts from this one.
   video_time_base_ = v->time_base;
-  video_stream_ = avformat_new_stream(out_, nullptr);
-  if (!video_stream_) throw std::bad_alloc();
-  av::check(avcodec_parameters_from_context(video_stream_->codecpar, v), name_,
-            "cannot set up the picture stream");
-  video_stream_->time_base = v->time_base;
+  video_stream_ = add_stream(out_, v, name_, "picture");
   video_stream_->avg_frame_rate = v->framerate;
 
   // Sound.
@@ -339,11 +348,7 @@
   }
   const AVCodecContext* a = sound_from->context();
   sound_time_base_ = a->time_base;
-  audio_stream_ = avformat_new_stream(out_, nullptr);
-  if (!audio_stream_) throw std::bad_alloc();
-  av::check(avcodec_parameters_from_context(audio_stream_->codecpar, a), name_,
-            "cannot set up the sound stream");
-  audio_stream_->time_base = a->time_base;
+  audio_stream_ = add_stream(out_, a, name_, "sound");
 
   int rc = avio_open(&out_->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) throw MediaError(in_quotes(name_) + ": cannot write the file: " + av::error_text(rc));
